Cancelling a PostScript or PDF save has no effect while a page's pixel data is being prepared: bilevel pages copy or fax-code every row after the abort flag is set, and JPEG coding starts even when it is already set. Fax coding also ignores a short write, and a JPEG error without an abort flag attached returns partial data as if it were complete. Row work should stop promptly on abort. Aborted or failed fax and JPEG coding should return empty data, and a fax short write should give a reason. Uncompressed rows must keep their full length.

BilevelRowBytes and FaxCodedRows each run the same loop: they make a TRowProgress, call Done(y) and handle the row. Done can call the user's progress callback, which is the natural place for a cancel button to set the abort flag. Neither loop looks at the flag afterwards. TRowProgress already offers Aborted(), so the information is at hand and simply unused. On a large scanned page the user cancels and the codec still works through to the last row.

The fax path has a second gap. Both row coders accept a pointer to a Boolean that they set when the stream takes fewer bytes than it was handed, and the present calls pass nullptr. If the memory stream cannot grow and answers with a short write, the rows that follow are coded anyway and coded.Release() returns data with a hole in it. Whether TMemoryStream reports lack of memory that way or by throwing still has to be checked. Either way, the coder's contract offers the signal and this code discards it.

The JPEG path is closer to right, because it catches the exception, calls Progress.Fail and returns nothing when Progress.Aborted() is true. But Fail can only set a flag that exists, and the Aborting pointer in TProgressRec may be null. In that case Aborted() stays false after a caught exception, and the function returns whatever bytes EncodeJpeg managed to write. Returning empty data directly from the handler closes that without depending on the flag.

Since the two row loops are identical apart from their body, I put the loop in one local template, ForRowsUntilAbort, instead of adding the same check twice. It tests the flag right after Done, so an abort set inside the callback takes effect before the row is touched. It tests the flag once more after the last row, so an abort that arrives during that row also counts. The row action answers a bool, because a fax failure has to end the loop even when the record has no abort flag to set.

Take a bilevel image 16 pixels wide and 100 rows high, with a callback that aborts when it receives 10. One row is one percent here, so that report comes at y = 10. Today rows 10 to 99 are copied all the same and the result holds 200 filled bytes. With the new loop, rows 0 to 9 are copied, which is 20 bytes, and the other 180 bytes keep the zeros the vector was created with. The callback gets no further reports. FaxCodedRows on the same image codes ten rows, skips the closing call and returns an empty vector.

The two functions differ on purpose in what they return after an abort. Fax and JPEG data is a stream of bytes with a length, and empty is already how JpegPageData says that there is nothing to use. The uncompressed rows are a fixed grid of row_bytes times the height. The PostScript writer keeps them in a vector called rows and probably steps through it by row, so an empty result could send it past the end. I therefore leave the size alone and stop only the copying.

For a short write I record a reason through Progress.Fail with its own text about memory. The shared short-write text asks whether the disk is full, which would mislead here because the stream lives in memory. If an earlier reason exists, TFailureReason keeps that one. The check on short_write comes after both the row loop and the closing code(nullptr) call, so a failure in the end-of-data block is reported as well.

JpegPageData also gets a check before it starts. With the flag already set its result is empty today too, but only after the encoder has been called, so this saves the work without changing the answer. An abort during the encoding stays the encoder's business, and the existing check after it still discards the result. Exceptions from the fax coders or from allocating the rows still propagate as they do now, because turning them into failures would be a separate decision.

Tests should pin down that a run without an abort gives the same bytes as before for Group 4, Group 3 and uncompressed rows, including an image of height 0, where the fax coder still writes its ending. An abort from the callback should give empty fax data, a bilevel vector of unchanged size, and no later progress reports. A JPEG failure with a null Aborting pointer should return an empty vector and leave its message in Reason when one is attached. The short-write branch is hard to reach from a test, since the stream is local to the function, so I would cover it by review.

@@ -7,14 +7,35 @@
 #include "codecs/photo/jpeg/jpeg.h"
 #include "platform/core/stream.h"
 
+namespace {
+
+// The reason of a fax coding whose data the memory stream did not take whole.
+constexpr char kFaxMemoryReason[] = "not enough memory for the fax data of the page";
+
+// Hands the rows of the image to Action(y, row), top row first, reporting progress before
+// each. The abort flag ends the walk before the next row is touched, and so does an Action
+// that answers False. Answers True when every row was handled and nothing was aborted.
+template <class TRowAction>
+bool ForRowsUntilAbort(const TPxBitmap& Bitmap, TProgressRec& Progress, const TRowAction& Action) {
+  TRowProgress progress(Progress, Bitmap.Height());
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    progress.Done(y);
+    if (progress.Aborted()) return false;
+    if (!Action(y, Bitmap.GetScanLine(y))) return false;
+  }
+  return !progress.Aborted();
+}
+
+}  // namespace
+
 std::vector<Byte> BilevelRowBytes(const TPxBitmap& Bitmap, TProgressRec& Progress) {
   const size_t row_bytes = (size_t(Bitmap.Width()) + 7) / 8;
   std::vector<Byte> rows(row_bytes * size_t(Bitmap.Height()));
-  TRowProgress progress(Progress, Bitmap.Height());
-  for (Integer y = 0; y < Bitmap.Height(); ++y) {
-    progress.Done(y);
-    std::memcpy(rows.data() + row_bytes * size_t(y), Bitmap.GetScanLine(y), row_bytes);
-  }
+  // After an abort the rows not reached stay zero: the size is always that of the image.
+  ForRowsUntilAbort(Bitmap, Progress, [&](Integer y, const Byte* row) {
+    std::memcpy(rows.data() + row_bytes * size_t(y), row, row_bytes);
+    return true;
+  });
   return rows;
 }
 
@@ -22,19 +43,21 @@
   TMemoryStream coded;
   Byte pending_byte = 0;
   Integer pending_bits = 0;
+  Boolean short_write = false;  // set by the coders when the stream takes too few bytes
   std::vector<Byte> previous;
   const auto code = [&](const Byte* row) {
     // The coders take a set bit as black; the filters are told so (BlackIs1), and decode
     // the set bits of the image back as set bits, white where the image is white.
-    if (Group4) EncodeG4FaxRow(row, Bitmap.Width(), coded, pending_byte, pending_bits, previous, nullptr, 1);
-    else EncodeG3Fax2DRow(row, Bitmap.Width(), coded, pending_byte, pending_bits, previous, nullptr, 1);
+    if (Group4) EncodeG4FaxRow(row, Bitmap.Width(), coded, pending_byte, pending_bits, previous, &short_write, 1);
+    else EncodeG3Fax2DRow(row, Bitmap.Width(), coded, pending_byte, pending_bits, previous, &short_write, 1);
+    return !short_write;
   };
-  TRowProgress progress(Progress, Bitmap.Height());
-  for (Integer y = 0; y < Bitmap.Height(); ++y) {
-    progress.Done(y);
-    code(Bitmap.GetScanLine(y));
-  }
-  code(nullptr);
+  // The closing call writes the end of the data, so it only follows a complete set of rows.
+  const bool whole =
+      ForRowsUntilAbort(Bitmap, Progress, [&](Integer, const Byte* row) { return code(row); }) &&
+      code(nullptr);
+  if (short_write) Progress.Fail(kFaxMemoryReason);
+  if (!whole) return {};
   return coded.Release();
 }
 
@@ -56,12 +79,15 @@
 }  // namespace
 
 std::vector<Byte> JpegPageData(TPxBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
+  if (Progress.Aborted()) return {};
   TMemoryStream jpeg;
   try {
     TScopedJpegSpace space(IOParams);
     EncodeJpeg(jpeg, Bitmap, IOParams, Progress);
   } catch (const std::exception& e) {
+    // Without an abort flag to set, the check below would let the partial data through.
     Progress.Fail(e.what());
+    return {};
   }
   if (Progress.Aborted()) return {};
   return jpeg.Release();
